When the test fixture fails to set itself up, it often does not say why. A failed copy or link of a program file gives only false, a failed template copy gives no cause, and a query that breaks looks just like one that finds no row. Spoiling a database file fails silently too, and a file without a usable header is not handled at all.

These failures should name the file or statement and, where known, the cause. Valid input must give the same results. A database file with a truncated header or a zero page size should be reported and refused.

The failures in this fixture share one pattern: the code knows which step went wrong, and the caller gets a bare false or an empty value. A test that stops on such a result shows the line of its own check and nothing about the disk, the path or the SQL behind it. I want the cause to be reported at the place where it is still known.

The copying code is the clearest case. copyTree and copyProgramFiles go on after a failed entry and fold the outcome into ok, which is right for completeness. However, after a run over many files, one false says neither which file failed nor whether it was a copy, a link or a folder. At least one caller, in the operator support code, tests exactly this bool, so the bool has to stay. The detail therefore belongs in the log.

The static forms QFile::copy and QFile::link discard the QFile object that holds the error. If I construct the QFile myself and call the member function, the operation is the same and errorString() is still there afterwards. I put this into two small helpers, copyFile and linkFile, because the copy is needed in both loops and the loop bodies should stay one line per case. makeFolder does the same for mkpath, but QDir offers no error text, so it can name only the path.

I considered collecting the failures in a list and returning it or printing it once at the end. That would change what copyProgramFiles returns or add state to it, and other test code calls it as it stands. One warning per failed entry is simpler and keeps the order in which things went wrong. The evaluation order also matters: the helper call stays in front of "&& ok", so an entry is still attempted after an earlier failure.

The constructor already has a channel for its reasons, m_error, so I use that instead of the log. Today "no temporary folder" and "cannot copy the template to " plus the path leave out the cause, although QTemporaryDir and QFile both know it. I append the cause after a colon and leave the beginning of both texts unchanged, so a reader or a check that looks for the opening words still finds them. The message for a missing template already names the path that is missing, and it needs nothing more.

The permissions step is different. Its result is ignored today, and the comment above it explains that a read-only template would give a database that cannot be written. If the call fails, the first sign is a failing statement much later. I do not want to make the fixture invalid for it, because the copied file may be writable anyway and a test that works now must go on working. A warning with the path and the cause is enough, and m_ok still becomes true.

In value(), three situations end in the same invalid QVariant: the connection does not open, the statement fails, or there is no row. Only the last is an ordinary answer, and the header promises exactly that meaning for an invalid result. Suppose a test asks for a column whose name is misspelled. Today it receives an invalid value, which probably turns into 0 or an empty string in the comparison, and the test appears to have found wrong data. With the new lines it receives the same invalid value, but the log holds the database's message and the statement.

To tell the cases apart I keep the connection from open() in a local variable and look at isOpen() first. Without that check, the query would run on a closed connection and its own error would say little about the cause, while open() has probably just stored the real one in m_error. After that, a failed exec() or next() counts as an error only if q.lastError().isValid(). A select that finds nothing leaves no error, so it stays silent. That matters, because asking for a missing row is a legitimate thing for a test to do.

A failed query now also stores its text in m_error, so errorString() reports it. That is a small visible difference for a caller that reads errorString() after value(), and it is the useful one. The local QSqlDatabase is declared before the query, so the query is destroyed first, and neither outlives the function. The connection's lifetime is still governed by closeConnections(), as the comment there says.

damage() has the most ways to fail, and the repair and sign-in tests wrap it in QVERIFY, so all they can show is that it returned false. I give it a local lambda, failed, which logs the requested damage, the file and the reason, and returns false. A lambda fits better than a free function here because Damage and File are the same for each message and would otherwise be repeated at every return.

The header needs more than a message. For a file of 10 bytes, f.read(18) gives 10 bytes, and the present lines then index head[16], which is past the end. For a file whose first 18 bytes are all zero, page is 0 and f.size() / page divides by zero. Neither case has defined behaviour as far as a return value, so there is nowhere to attach a diagnostic without checking first. With the new lines, the first file gives "only 10 bytes of its header could be read" and the second gives "its header gives a page size of 0", and both return false.

A sound file takes the same path as before. With bytes 00 and 20 (hex) the page size is 8192, and 101 pages cut at the boundary still give 50 * 8192 = 409600 bytes. If a file has 40 such pages and none from the third on begins with the byte 5, data stays -1. The present code returns false for this and for a failed seek in one condition. I split that condition, so the first case says that there is no data page in 40 pages of 8192 bytes, and the second reports the file's own error.

I leave the final write comparing its count with page, because this is the present meaning of success. The new message names the page and adds f.errorString(). The resize is treated in the same way: its result decides as before, and only a false result speaks.

A test should pin down the two header cases, since they are the only ones where the outcome changes: a 10-byte file and an 18-byte file of zeros must each return false and log their reason, which QTest::ignoreMessage can expect. For value(), one statement on an unknown table should give an invalid result and a non-empty errorString(), and a select without rows should give an invalid result and no warning. For the copying code, calling copyProgramFiles twice on the same target should return false the second time and name the files that already exist there.

@@ -32,12 +32,45 @@
 
 namespace
 {
+// The three steps of the copies below. Each warns about what it could not do, because the callers
+// pass on no more than a false for the whole folder.
+
+// QDir gives no reason for a failure, so only the path is named.
+bool makeFolder(const QString &Path)
+{
+    if (QDir().mkpath(Path))
+        return true;
+    qWarning("TestFolder: cannot make the folder %s", qPrintable(Path));
+    return false;
+}
+
+// A QFile of its own rather than the static QFile::copy, which loses the reason.
+bool copyFile(const QString &From, const QString &To)
+{
+    QFile file(From);
+    if (file.copy(To))
+        return true;
+    qWarning("TestFolder: cannot copy %s to %s: %s", qPrintable(From), qPrintable(To),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+bool linkFile(const QString &From, const QString &To)
+{
+    QFile file(From);
+    if (file.link(To))
+        return true;
+    qWarning("TestFolder: cannot link %s as %s: %s", qPrintable(From), qPrintable(To),
+             qPrintable(file.errorString()));
+    return false;
+}
+
 // Copies a folder and its subfolders, hidden entries included. A failed entry makes the result
 // false but does not stop the rest: the copy stands before "&& ok", so it is still attempted after
 // an earlier failure.
 bool copyTree(const QString &From, const QString &To)
 {
-    if (!QDir().mkpath(To))
+    if (!makeFolder(To))
         return false;
     const QDir from(From);
     bool ok = true;
@@ -46,7 +79,7 @@
         if (f.isDir())
             ok = copyTree(f.absoluteFilePath(), target) && ok;
         else
-            ok = QFile::copy(f.absoluteFilePath(), target) && ok;
+            ok = copyFile(f.absoluteFilePath(), target) && ok;
     }
     return ok;
 }
@@ -54,7 +87,7 @@
 
 bool TestFolder::copyProgramFiles(const QString &Target)
 {
-    if (!QDir().mkpath(Target))
+    if (!makeFolder(Target))
         return false;
     const QDir bin(binDir());
     bool ok = true;
@@ -68,9 +101,9 @@
         if (f.isDir())
             ok = copyTree(f.absoluteFilePath(), target) && ok;
         else if (f.isExecutable() || f.fileName() == QLatin1String("QVK.QVB"))
-            ok = QFile::link(f.absoluteFilePath(), target) && ok;
+            ok = linkFile(f.absoluteFilePath(), target) && ok;
         else
-            ok = QFile::copy(f.absoluteFilePath(), target) && ok;
+            ok = copyFile(f.absoluteFilePath(), target) && ok;
     }
     return ok;
 }
@@ -95,7 +128,7 @@
 TestFolder::TestFolder()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString src = templatePath();
@@ -103,14 +136,20 @@
         m_error = QStringLiteral("template database missing: ") + src;
         return;
     }
-    if (!QFile::copy(src, databasePath())) {
-        m_error = QStringLiteral("cannot copy the template to ") + databasePath();
+    QFile original(src);
+    if (!original.copy(databasePath())) {
+        m_error = QStringLiteral("cannot copy the template to ") + databasePath() +
+                  QStringLiteral(": ") + original.errorString();
         return;
     }
     // QFile::copy carries the template's permissions over, so a read-only template would give a
-    // database that cannot be written.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    // database that cannot be written. A failure here is only warned about: the copy may be
+    // writable all the same.
+    QFile database(databasePath());
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                 QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
+        qWarning("TestFolder: cannot set the permissions of %s: %s", qPrintable(databasePath()),
+                 qPrintable(database.errorString()));
     m_ok = true;
 }
 
@@ -184,9 +223,20 @@
 QVariant TestFolder::value(const QString &sql)
 {
     // Each call adds a connection that stays until closeConnections().
-    QSqlQuery q(open());
-    if (!q.exec(sql) || !q.next())
+    const QSqlDatabase db = open();
+    if (!db.isOpen()) {
+        qWarning("fixture query without a connection: %s\n%s", qPrintable(m_error), qPrintable(sql));
         return QVariant();
+    }
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        // No row is an ordinary answer and leaves no error; anything else is reported.
+        if (q.lastError().isValid()) {
+            m_error = q.lastError().text();
+            qWarning("fixture query failed: %s\n%s", qPrintable(m_error), qPrintable(sql));
+        }
+        return QVariant();
+    }
     return q.value(0);
 }
 
@@ -225,18 +275,30 @@
 
 bool TestFolder::damage(const QString &File, const QString &Damage)
 {
+    // Says why the damage was not done: the calling test sees only the false.
+    const auto failed = [&](const QString &why) {
+        qWarning("TestFolder: \"%s\" could not be applied to %s: %s", qPrintable(Damage),
+                 qPrintable(File), qPrintable(why));
+        return false;
+    };
     QFile f(File);
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return failed(f.errorString());
     const QByteArray head = f.read(18);
+    if (head.size() < 18)
+        return failed(QStringLiteral("only %1 bytes of its header could be read").arg(head.size()));
     // The page size is read as two bytes, low byte first: 00 then 20 (hex) give 32 * 256 = 8192.
     const qint64 page = qint64(quint8(head[16])) | (qint64(quint8(head[17])) << 8);
+    if (page == 0)
+        return failed(QStringLiteral("its header gives a page size of 0"));
     const qint64 pages = f.size() / page;
     if (Damage.startsWith(QLatin1String("cut"))) {
         // Dividing before multiplying keeps the cut on a page boundary: 101 pages of 8192 give 50
         // * 8192 = 409600 bytes, and "cut inside" keeps 4096 more.
         const qint64 half = pages / 2 * page;
-        return f.resize(Damage == QLatin1String("cut inside") ? half + page / 2 : half);
+        if (!f.resize(Damage == QLatin1String("cut inside") ? half + page / 2 : half))
+            return failed(f.errorString());
+        return true;
     }
     qint64 data = -1;
     // The search starts at the third page and does not stop at a match, so data ends as the last
@@ -246,10 +308,16 @@
         if (quint8(f.read(1)[0]) == 5)
             data = p;
     }
-    if (data < 0 || !f.seek(data * page))
-        return false;
+    if (data < 0)
+        return failed(QStringLiteral("no data page from the third on, in %1 pages of %2 bytes")
+                          .arg(pages)
+                          .arg(page));
+    if (!f.seek(data * page))
+        return failed(f.errorString());
     // Any other word than "zeros" fills the page with the byte A5; a short write counts as
     // failure.
-    return f.write(Damage == QLatin1String("zeros") ? QByteArray(page, '\0')
-                                                    : QByteArray(page, char(0xA5))) == page;
-}
+    if (f.write(Damage == QLatin1String("zeros") ? QByteArray(page, '\0')
+                                                 : QByteArray(page, char(0xA5))) != page)
+        return failed(QStringLiteral("page %1 was not written whole: ").arg(data) + f.errorString());
+    return true;
+}
